OpenForm returns whether it showed a window, but these tests discard that answer wherever they call it. A wrong result would go unnoticed, although callers may rely on it.

The rule for choosing the class name is also only half covered. No case passes a class name beside a sender, so nothing shows that the sender's FormClassName wins, or that a sender with no such property, or with an unknown name, does not fall back to the passed name.

Please cover the returned answer and those name cases, and also the reopening of an open window for a bound control.

OpenForm is declared to return a bool: false when nothing was shown, true otherwise. The fixture's open() helper calls it as a plain statement and then returns FormOpened(className). The parameterised case for unknown names does the same in both of its branches. If OpenForm docked a window and returned false, or found no class and returned true, these tests would still pass, because none of them looks at the returned answer.

The second gap is the name rule. The header says the name is the sender's FormClassName property when a sender is given, that a sender without one opens nothing, and that AClassName counts only when there is no sender. The sender branch of the parameterised case calls OpenForm(&sender) with no second argument, so AClassName is empty there. A version that fell back from the sender to AClassName would behave the same as the correct one.

The row SenderWithoutClassName shows this concretely. Its className is null, so the sender carries no property, and OpenForm receives an empty AClassName. With a faulty fallback the name would be the empty text, which the EmptyName row already expects to open nothing and show nothing, so the row would pass for the wrong reason. If "TFormJanelaB" is passed beside the same bare sender, the faulty fallback opens a real window and returns true, while the documented behaviour opens nothing and returns false.

For the returned value, the cheapest place with the widest reach is open() itself. It can keep the bool, ask FormOpened for the window, and expect the two to agree before it returns the window. Each test that opens a window through the helper then checks the answer, both for a first opening and for a reopening, and no test body has to change. I use EXPECT_EQ with the class name streamed in rather than an assertion that returns early, because the helper has to return a pointer and a failure should say which class disagreed.

That agreement is not a general law of OpenForm. The header also allows false for a window that is already open, when the person keeps unsaved work instead of giving the window to a bound control. The helper passes neither a sender nor a control, so that exception does not arise there. For the same reason I do not put the bound-control case through open(); it calls OpenForm directly and states the answer it expects.

For the names that open nothing, I prefer extending the existing table to writing separate tests, since the expectations are the same ones. UnknownCase gets one more member for the name passed beside the sender. It goes last and defaults to nullptr, so the present rows stay as they are written and keep their meaning. In the sender branch, QString::fromUtf8 of a null pointer gives a null QString, which is the default value of AClassName, so those rows still make the call they make today.

Two rows use the new member, both with "TFormJanelaB" because that class is registered and would really open if it were consulted. One has a sender without the property and expects no message. The other has a sender naming "TFormInexistente" and expects the warning to carry that name, not the passed one. Together they rule out a fallback on a missing property and a fallback after a failed lookup. Every row, old or new, also expects OpenForm to return false.

The positive side of the rule needs its own test, because there a window does open. A button whose property is JanelaB is passed together with JanelaC. The answer must be true, B must be registered and shown, C must not be open, and the order must hold B alone. An implementation that let the argument win would open C, and one that opened both names would fail on the order.

The last case is an open window requested again for a bound control. The header says the open window of a class is reused and that a registration window opened for a control gets that control, yet the registration-button test begins with no window of that class opened in its own steps. I open C, bring A in front of it, and then ask for C with a TItemControl. The answer must be true, the registered window must be the same pointer, its ItemControl must be the new item, and C must be last in the order. TJanelaTeste records the control it is handed, so this needs no new stand-in. The window holds no typed work, so the question about unsaved work should not come up.

The comment above the table speaks of three names that warn. With the additional warning row that count is no longer right, so I drop the number and mention the passed name there instead. Nothing in the application changes; these checks only hold it to what its header already promises.

@@ -93,8 +93,11 @@
     TFormBaseView *open(const QString &className)
     {
         // FormOpened returns null when OpenForm opened nothing, so tests can assert on the result.
-        application().OpenForm(nullptr, className);
-        return application().FormOpened(className);
+        const bool opened = application().OpenForm(nullptr, className);
+        TFormBaseView *form = application().FormOpened(className);
+        // What OpenForm answers must agree with the window being there.
+        EXPECT_EQ(opened, form != nullptr) << className.toStdString();
+        return form;
     }
     // Docked windows that are not in front stay alive but have their main rectangle hidden, so
     // visibility is the test for which window is shown.
@@ -206,6 +209,33 @@
     EXPECT_EQ(b->ItemControl, nullptr);
 }
 
+TEST_F(ApplicationTest, SendersClassNameWinsOverTheNamePassedBesideIt)
+{
+    QObject button;
+    button.setProperty("FormClassName", JanelaB);
+    EXPECT_TRUE(application().OpenForm(&button, JanelaC));
+    TFormBaseView *b = application().FormOpened(JanelaB);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(shown(b));
+    EXPECT_EQ(application().FormOpened(JanelaC), nullptr);
+    EXPECT_EQ(order(), QList<TFormBaseView *> { b });
+}
+
+TEST_F(ApplicationTest, OpenWindowIsReusedForABoundControl)
+{
+    TFormBaseView *c = open(JanelaC);
+    TFormBaseView *a = open(JanelaA);
+    ASSERT_TRUE(a && c);
+    // C is open behind A: asking for it again with a control brings the same window forward and
+    // hands it the control.
+    TItemControl item;
+    EXPECT_TRUE(application().OpenForm(nullptr, JanelaC, &item));
+    EXPECT_EQ(application().FormOpened(JanelaC), c);
+    EXPECT_EQ(static_cast<TJanelaTeste *>(c)->ItemControl, &item);
+    EXPECT_TRUE(shown(c));
+    EXPECT_EQ(order(), (QList<TFormBaseView *> { a, c }));
+}
+
 TEST_F(ApplicationTest, RegistrationButtonOfABoundControlOpensItsWindowWithTheControl)
 {
     TItemControl item;
@@ -229,6 +259,7 @@
     bool bySender;
     const char *className; // null: a sender without the property
     const char *warning; // null: nothing shown
+    const char *besideSender = nullptr; // the name passed along with the sender; null: none
 };
 // Lets gtest print a row by its name instead of its raw bytes.
 void PrintTo(const UnknownCase &row, std::ostream *os)
@@ -250,10 +281,10 @@
     // SenderWithoutClassName case.
     if (row.className)
         sender.setProperty("FormClassName", QString::fromUtf8(row.className));
-    if (row.bySender)
-        application().OpenForm(&sender);
-    else
-        application().OpenForm(nullptr, QString::fromUtf8(row.className));
+    const bool opened = row.bySender
+        ? application().OpenForm(&sender, QString::fromUtf8(row.besideSender))
+        : application().OpenForm(nullptr, QString::fromUtf8(row.className));
+    EXPECT_FALSE(opened);
     FlushDeletes();
     QStringList expected;
     if (row.warning)
@@ -265,8 +296,9 @@
     EXPECT_TRUE(shown(a));
 }
 
-// The three names that are unknown or not views warn with the name inside the text. An empty name,
-// or a sender without the property, opens nothing and shows nothing.
+// The names that are unknown or not views warn with the name inside the text. An empty name, or a
+// sender without the property, opens nothing and shows nothing. A good name passed beside the
+// sender is not used in its place.
 INSTANTIATE_TEST_SUITE_P(
     Names,
     ApplicationUnknownTest,
@@ -283,7 +315,17 @@
                                     "TFormNaoDocavel",
                                     "WARNING:O formulário TFormNaoDocavel não está disponível." },
                       UnknownCase { "EmptyName", false, "", nullptr },
-                      UnknownCase { "SenderWithoutClassName", true, nullptr, nullptr }),
+                      UnknownCase { "SenderWithoutClassName", true, nullptr, nullptr },
+                      UnknownCase { "SenderWithoutClassNameBesideAName",
+                                    true,
+                                    nullptr,
+                                    nullptr,
+                                    "TFormJanelaB" },
+                      UnknownCase { "UnknownNameOfSenderBesideAName",
+                                    true,
+                                    "TFormInexistente",
+                                    "WARNING:O formulário TFormInexistente não está disponível.",
+                                    "TFormJanelaB" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Replaces the login and menu hooks with recorders into steps, so each test sees which hooks ran
